The archive page benchmarks time a refresh as one figure, covering both the reading from the archive and the filling of the controls. When that figure moves, nobody can tell which half moved. This matters because a background refresh does the reading on a worker thread, so mostly the filling holds the window.

We want separate figures for everything the page reads, for its summaries both with and without the draws supplied, and for filling an open page from draws and summaries already read. The summaries figure should say which way they were obtained. The existing benchmarks keep their names and measurements, and the comment above the opening benchmark should describe it.

BM_RefreshData creates a contStorico, shows it at 1260 by 719 and reports one time in milliseconds for refreshing it. That time mixes two kinds of work: the queries against the archive and the filling of grids and lists. A slower query and a slower grid look the same in the result, so the figure can say that something changed but not where to look. BM_OpenArchivePage is broader still, since it builds the page inside the timed loop.

The split matters because of how the page can be refreshed. contStorico also has RefreshDataInBackground, which reads on a worker thread and then fills the page from the result. In that mode the reading does not hold the window, while the filling still does. A figure for each half therefore answers two different questions: how long the player waits for the data, and how long the window is busy.

The class already exposes what I need, so no production code has to change. LeggiDatiPagina reads everything the page shows and touches no widget, which makes BM_ReadPage a plain loop around it. It does not need a page object at all, so no widget cost can leak into the figure. I considered obtaining the reading time by subtracting one benchmark from another, but two noisy numbers make a noisier difference, and a direct measurement is just as short.

The summaries deserve a benchmark of their own because ReadSummaries has two routes. Without draws it runs all its queries. With draws it can work out the groups, their totals and the even and odd averages from them, and falls back to the queries when SummariesFromDraws refuses. I register BM_ReadSummaries with an argument named draws, taking 0 and 1. The draws are read once before the loop, so their cost stays outside both figures.

The fallback is the trap here: if the draws do not qualify, the run with draws given would silently measure queries while its name suggests otherwise. So I call SummariesFromDraws once before timing and set the label from its answer. For argument 0, given is nullptr, the check is not made and the label is "all queried". For argument 1, given points at the RecordSet, and the label is "groups from the draws" when the function returns true and "all queried" when it returns false. I prefer the label to an error, because a refusal is legitimate behaviour and the time is still valid.

For the filling, BM_FillPage hands the page draws and summaries read beforehand through UseDrawGridRead and UseSummariesRead, then calls RefreshData. Each is good for the next refresh only, so both have to be handed over again in every iteration. I do that between PauseTiming and ResumeTiming, because passing the summaries copies their record sets and that copy is not part of the filling. The pause has a small cost of its own, which should be acceptable for work reported in milliseconds. The page has no counterpart for the most delayed and most frequent lists, so RefreshData still reads those two, and the comment says so rather than claiming a pure filling time.

A failed read must not turn into a fast, meaningless figure. In BM_ReadPage an empty draws member calls SkipWithError and breaks out of the loop, since SkipWithError alone does not leave a range-based loop. The other two benchmarks read the draws before the loop, so they report the same "draws not read" message and return. In BM_FillPage this also avoids handing over an empty optional, which would probably make RefreshData query again and measure the wrong thing.

As a concrete case, take a query for the draws that becomes slower. Under the present lines BM_RefreshData rises, and nothing beside it separates that from a slower grid. With the new benchmarks BM_RefreshData and BM_ReadPage rise, while BM_FillPage stays level because its draws are read before timing. If filling the draw grid becomes slower instead, BM_RefreshData and BM_FillPage rise and BM_ReadPage stays level.

Two comments need attention as well. The line above BM_OpenArchivePage speaks of a copy of the archive made the module's handle, which describes nothing in that function, so I replace it with what the benchmark does. The opening comment of the file should mention the new measurements. The checks worth keeping are those inside the benchmarks: draws present before any figure is accepted, and a label that states the route taken. I would not pin any times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The archive page on the shipped archive (every draw of the history file):
 // opening the page (building it, filling every grid and list, selecting the
-// newest draw, painting it once) and selecting a draw (prize box, marks in the
+// newest draw, painting it once), refreshing it, its reading and its filling
+// each on their own, and selecting a draw (prize box, marks in the
 // draw grid, bold numbers in the two lists, repainted).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "BenchArchive.h"
 #include "DbSQLite.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A copy of the shipped archive made the module's handle.
+// A page built, filled and painted once, anew each time.
 void BM_OpenArchivePage(benchmark::State& state) {
   for (auto _ : state) {
     contStorico page;
@@ -36,6 +38,7 @@
 }
 BENCHMARK(BM_OpenArchivePage)->Unit(benchmark::kMillisecond);
 
+// An open page refreshed: its reading and its filling together.
 void BM_RefreshData(benchmark::State& state) {
   contStorico page;
   page.resize(1260, 719);
@@ -47,6 +50,61 @@
   }
 }
 BENCHMARK(BM_RefreshData)->Unit(benchmark::kMillisecond);
+
+// The reading alone: everything the page shows, with no widget touched.
+void BM_ReadPage(benchmark::State& state) {
+  for (auto _ : state) {
+    const contStorico::DatiPagina dati = contStorico::LeggiDatiPagina();
+    if (!dati.draws) {
+      state.SkipWithError("draws not read");
+      break;
+    }
+    benchmark::DoNotOptimize(dati.draws->draws->RecordCount());
+  }
+}
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
+
+// The summaries alone, without the draws (0) and with them given (1). The
+// label tells whether the groups really came from the draws.
+void BM_ReadSummaries(benchmark::State& state) {
+  const std::optional<contStorico::DrawGridData> draws = contStorico::ReadDrawGrid();
+  if (!draws) {
+    state.SkipWithError("draws not read");
+    return;
+  }
+  const RecordSet* given = state.range(0) != 0 ? draws->draws.get() : nullptr;
+  contStorico::SummariesData tried;
+  state.SetLabel(given && contStorico::SummariesFromDraws(*given, tried) ? "groups from the draws" : "all queried");
+  for (auto _ : state) {
+    const contStorico::SummariesData summaries = contStorico::ReadSummaries({}, given);
+    benchmark::DoNotOptimize(summaries.gruppi15.has_value());
+  }
+}
+BENCHMARK(BM_ReadSummaries)->ArgName("draws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The filling of an open page from draws and summaries read beforehand; of
+// the archive, only the two lists are still read.
+void BM_FillPage(benchmark::State& state) {
+  const std::optional<contStorico::DrawGridData> draws = contStorico::ReadDrawGrid();
+  if (!draws) {
+    state.SkipWithError("draws not read");
+    return;
+  }
+  const contStorico::SummariesData summaries = contStorico::ReadSummaries();
+  contStorico page;
+  page.resize(1260, 719);
+  page.show();
+  ListGrid* estrazioni = guitest::Controllo<ListGrid>(page, "grdEstrazioni");
+  for (auto _ : state) {
+    state.PauseTiming();  // each refresh uses up what it is handed
+    page.UseDrawGridRead(draws);
+    page.UseSummariesRead(summaries);
+    state.ResumeTiming();
+    page.RefreshData();
+    benchmark::DoNotOptimize(estrazioni->ListCount());
+  }
+}
+BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond);
 
 void BM_SelectDraw(benchmark::State& state) {
   contStorico page;
